The contents of three outgoing requests are assembled piece by piece: the gift body, the coin collection body and the headers of the receivable coins request each start empty and are filled by later statements. Each should be readable as one complete value, and the two bodies should not stay modifiable after they are built. What goes to the forum must remain exactly the same.

In `giveGift`, `body` starts as `Json::object()` and six assignments through `operator[]` then fill it. `receiveHcoin` does the same for the single key `ids`, and `getReceivableHcoinList` declares an empty `HttpHeaders` and calls `set` once. The results are correct, but a reader has to run the statements mentally to learn the shape of each request. In addition, both bodies stay mutable after they are complete, although everything they hold is known at the point of declaration. A mistyped key in such an assignment also looks like any other statement, whereas in a literal it stands next to its neighbours.

I want each value written as one initializer. For the bodies I choose `Json::object({...})` over a bare brace list. With bare braces, the JSON library decides between an object and an array from the form of the elements, so an entry that is not a key and value pair silently turns the whole body into an array. `Json::object` states the intent and throws in that case. This matters most for the `ids` body, where a single pair inside double braces is easy to misread. `HttpHeaders` already has a constructor that takes a list of lines, so the header needs no new helper.

The order of the keys has to survive. `Json` is an ordered type, and both forms insert the members in the order in which they are written, so I keep the present sequence. Take a gift id that parses to 2, with `givePuid` "10", `pid` "20", `receivePuid` "30" and `tid` "40". The assignments give `{"giftId":2,"giftNum":1,"givePuid":"10","pid":"20","receivePuid":"30","tid":"40"}`, and the initializer gives the same text when dumped. `giftId` remains a number because `*id` is an integer, and the other four ids remain strings through `json::toStd`. For collection, an `idList` of `["12"]` gives `{"ids":["12"]}` both ways.

Both bodies can become `const`, since `json::dump` takes a const reference. `headers` must not, because it is moved into `HttpRequest::get` and a const object would be copied there instead. `idList` is still moved into its body, after the check that it is not empty. These functions are coroutines, and temporaries inside a `co_await` expression can be a compiler hazard, so I keep each initializer in its own statement, well before the request is awaited. On a header list that starts empty, `set` appends one line, which is exactly what the constructor stores.

Callers notice nothing: the signatures, the checks for invalid input and the messages are unaffected. A test should pin down the exact body text of a gift and of a collection, including the key order and the numeric `giftId`, and check that the receivable coins request carries a single `content-type` line with the value `application/json;charset=UTF-8`. The existing service tests probably cover part of this, which still has to be checked.

@@ -243,15 +243,16 @@
     if (!id || givePuid.isEmpty() || pid.isEmpty() || receivePuid.isEmpty() || tid.isEmpty()) {
         co_return Result<QString>::failure(giveGiftInvalidText);
     }
-    Json body = Json::object();
     // The gift id goes out as a JSON number, whereas the puids, pid and tid stay strings. Each
     // call gives a single gift.
-    body["giftId"] = *id;
-    body["giftNum"] = 1;
-    body["givePuid"] = json::toStd(givePuid);
-    body["pid"] = json::toStd(pid);
-    body["receivePuid"] = json::toStd(receivePuid);
-    body["tid"] = json::toStd(tid);
+    const Json body = Json::object({
+        {"giftId", *id},
+        {"giftNum", 1},
+        {"givePuid", json::toStd(givePuid)},
+        {"pid", json::toStd(pid)},
+        {"receivePuid", json::toStd(receivePuid)},
+        {"tid", json::toStd(tid)},
+    });
     auto sending = forum_json_request::send(
         m_client,
         HttpRequest::post(QUrl(m_client.apiConfig().apiPath(giveGiftPath)), json::dump(body),
@@ -304,9 +305,9 @@
         forum_json_request::withQuery(m_client.apiConfig().liteApiPath(receivablePath),
                                       {{QStringLiteral("offline"), QStringLiteral("json")},
                                        {QStringLiteral("h5Nosign"), QStringLiteral("0")}});
-    HttpHeaders headers;
-    headers.set(QByteArrayLiteral("content-type"),
-                QByteArrayLiteral("application/json;charset=UTF-8"));
+    HttpHeaders headers{
+        {QByteArrayLiteral("content-type"), QByteArrayLiteral("application/json;charset=UTF-8")},
+    };
     auto sending = forum_json_request::send(m_client, HttpRequest::get(url, std::move(headers)));
     const Answer answer = co_await std::move(sending);
     if (const auto failure = failureOf(answer, receivableFailureText)) {
@@ -347,8 +348,9 @@
     if (puid.isEmpty() || idList.empty()) {
         co_return Result<QString>::failure(receiveInvalidText);
     }
-    Json body = Json::object();
-    body["ids"] = std::move(idList);
+    const Json body = Json::object({
+        {"ids", std::move(idList)},
+    });
     const QUrl url = forum_json_request::withQuery(
         m_client.apiConfig().liteApiPath(receivePath),
         {{QStringLiteral("puid"), puid}, {QStringLiteral("h5Nosign"), QStringLiteral("1")}});
